The saved-ghost fuzz target checks a death-magic step very loosely. It bounds the number of victims and makes sure that no unit is drained below half its maximum health. A step that takes too much from a healthy unit, leaves a drained unit unbound, reports fewer victims than it hurt, or drains a unit held by another source's damage magic would still pass. Please have the target verify these rules for the units around the ghost after each direct step, and include a nearby unit that already answers to another source. Existing checks must stay.

The loop calls `DeathMagicStep()` three times. Right after each call, the only thing it checks is that `victims` lies between 0 and `around.size()`. The other promise about health, as the opening comment puts it, is that no unit falls below half its maximum health unless it stood lower already. Both bounds are true of a correct ghost, but they are also true of many wrong ones, so the fuzzer can reach a bad step and not notice it.

`CVXGhost.h` promises much more. A step binds each victim to the ghost, takes the amount `GhostDrainAmount` gives, leaves alone a unit that answers to other damage magic, and answers the number of victims hurt. All of this can be observed from outside, because `health`, `damage_magic` and `AcceptsDamageMagic` are public on `CVXUnit`.

The comparison has to be made immediately around the direct call. `AdvanceTo` moves time by 300 after each step, and in that time the ghost's own thread can drain units and a binding can expire. A difference measured across the whole loop would mix those effects together. So I record each unit's health, its current source and whether it accepts the ghost just before `DeathMagicStep()`, and I compare straight after it, before the timers run.

For every unit that lost health, the loss must equal `GhostDrainAmount` for the old health, and `damage_magic` must name the ghost. I deliberately do not demand that a particular unit be drained. That depends on the loaded ghost's owner, position and state, and the input controls all of these. For the same reason I only require that the count of units that lost health does not exceed `victims`. A unit already at its floor loses nothing, and I would rather not assume whether the step counts it.

Take a unit with 100 of 100 health and the default constants, a floor of 50 percent and a damage of 20. A correct step leaves 80. If a faulty step took 45, the unit would stand at 55, which is above half, so the present checks accept it. With the new comparison the loss is 45 while `GhostDrainAmount` gives 20, and the target traps. A unit at 51 may lose only 1, and the same comparison covers that case.

The other-source rule needs a unit that is actually held, and the four neighbours are made without any binding. Binding one of them would take a useful victim away from the early steps, so I place a fifth unit of class `UkVictim` close to the ghost and bind it with `ArmDamageMagicReset` to the first neighbour's handle. Its owner is player 1, who is at war with the other players. If a step ignored the binding, the unit would go from 100 to 80 and still satisfy the half-health bound. Now any loss or change of source on a unit that does not accept the ghost traps.

That binding lasts `UNIT_DAMAGE_MAGIC_DELAY`, which is 500, so it should cover the first two steps at 0 and 300 and be gone by the third at 600. I do not hard-code that schedule. Because `AcceptsDamageMagic` is asked before each step, a unit whose binding has expired is simply treated as an ordinary candidate. The fifth handle joins `around`, so the existing victim bound and the health list built from `around` include it too.

A unit that has disappeared by the time of the comparison is skipped, since there is nothing left to compare. The saved-record format is untouched, so the existing seeds remain usable. The opening comment speaks of four units, so it has to describe the fifth one and the stricter rule. The target should be run over its seeds, ideally including ghosts of player 0 and player 1, to confirm that both the drained and the spared paths are exercised.

@@ -1,7 +1,9 @@
 // Feeds bytes to the load of a saved ghost as a saved game reaches it: the
 // unit's record and the death-magic thread. A ghost that loads is saved,
-// loaded into a fresh table and saved again to the same bytes; then four
-// units are set around it and its step runs three times: no unit falls
+// loaded into a fresh table and saved again to the same bytes; then five
+// units are set around it, one of them bound to another damage magic, and
+// its step runs three times: a step takes GhostDrainAmount from a unit and
+// binds it to the ghost, or takes nothing from it; no unit falls
 // below half its maximum health through it unless it stood lower already,
 // and a unit bound to the ghost is freed when the ghost goes. Its threads
 // run for a while between.
@@ -26,6 +28,50 @@
       FuzzLoadObjRecord(bytes, [](CVXPersistent* object) { return ObjectCast<CVXGhost>(object) != nullptr; }));
 }
 
+// A unit near the ghost as it stood before a step.
+struct TStanding {
+  THandle handle;
+  i32 health;
+  THandle magic;
+  bool open;  // the ghost's damage magic may hurt it
+};
+
+std::vector<TStanding> Standings(const std::vector<THandle>& around, THandle ghost) {
+  std::vector<TStanding> standings;
+  for (THandle h : around) {
+    const auto* unit = ObjectCast<CVXUnit>(HandleGet(h));
+    if (unit) standings.push_back({h, unit->health, unit->damage_magic, unit->AcceptsDamageMagic(ghost)});
+  }
+  return standings;
+}
+
+// One step's effect on the units: a unit held by another source is left as it
+// was; one that lost health lost the drain amount and names the ghost.
+void CheckStep(const std::vector<TStanding>& standings, THandle ghost, i32 victims) {
+  i32 hurt = 0;
+  for (const TStanding& was : standings) {
+    const auto* unit = ObjectCast<CVXUnit>(HandleGet(was.handle));
+    if (!unit) continue;
+    const i32 taken = was.health - unit->health;
+    if (!was.open) Check(taken == 0 && unit->damage_magic == was.magic);
+    if (taken == 0) continue;
+    ++hurt;
+    Check(taken == GhostDrainAmount(was.health, unit->maxhealth, g_GhostConstants.minHealthPercent,
+                                    g_GhostConstants.damage));
+    Check(unit->damage_magic == ghost);
+  }
+  Check(hurt <= victims);
+}
+
+// Adds a healthy unit of player 1 that answers to the first neighbour's
+// damage magic until UNIT_DAMAGE_MAGIC_DELAY has passed.
+void PlaceHeldUnit(TPoint centre, std::vector<THandle>& around) {
+  CVXUnit* held = unitkinds_fuzz::PlaceUnit("UkVictim", 1, {centre.x + 40, centre.y + 40}, 100);
+  if (!held || around.empty()) return;
+  held->ArmDamageMagicReset(around.front());
+  around.push_back(held->handle);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,11 +88,14 @@
     Check(g_GhostConstants.damage == GHOST_DEFAULT_DAMAGE);
     Check(g_GhostConstants.minHealthPercent == GHOST_DEFAULT_MIN_HEALTH_PERCENT);
     const THandle self = ghost->handle;
-    const std::vector<THandle> around = unitkinds_fuzz::PlaceNeighbours(ghost->Pos);
+    std::vector<THandle> around = unitkinds_fuzz::PlaceNeighbours(ghost->Pos);
+    PlaceHeldUnit(ghost->Pos, around);
     std::vector<i32> before;
     for (THandle h : around) before.push_back(ObjectCast<CVXUnit>(HandleGet(h))->health);
     for (i32 step = 0; step < 3; ++step) {
+      const std::vector<TStanding> standings = Standings(around, self);
       const i32 victims = ghost->DeathMagicStep();
+      CheckStep(standings, self, victims);
       Check(victims >= 0 && victims <= static_cast<i32>(around.size()));
       (void)input.timers.AdvanceTo(input.timers.syncManager.CurrentTime + 300);
       if (HandleGet(self) != ghost) break;
